A converter run does not always end cleanly. If the converter object is destroyed while the engine is waiting for an answer to its overwrite question, the program hangs, because the thread that would show the question is itself waiting for the engine. If the engine's thread cannot be started, or an exception leaves the engine, the program dies without an exit code. Destruction during a run should let the engine ask and finish, without reporting that run. The two failures should end like an ordinary run: exit code 12 when the engine runs out of memory, 1 otherwise.

The engine runs on `engine_`, and a normal run ends with a queued call to `EngineFinished`, which joins the thread and passes the exit code to `Window_->RunDone`. That path is sound. The weak places are the paths beside it: destruction while a run is going on, a thread that never starts, and an exception that leaves `RunEngine`. In each of them the run never reaches `EngineFinished`; the program terminates in the last two, and hangs in the first if the engine still needs its question answered.

The hang comes from the destructor, which calls `engine_.join()` directly. The engine's host shows its overwrite question on the window thread and has to return a yes or no to the engine, so the engine must wait for that thread. If the window thread is already blocked in `join`, the question box cannot open, the engine cannot continue, and each thread waits for the other. This needs the object to be destroyed during a run, which can happen whenever the owner leaves the event loop for a reason other than `Ended`.

The join itself cannot be dropped. The thread uses `engineHost_` and `this`, and destroying a joinable `std::thread` terminates the program. Detaching the thread would leave it writing to a destroyed host. There is also no means here to cancel `RunEngine`. So the destructor still has to wait, but it must handle events while it does.

The queued call already gives me the right signal for the end of that wait. I loop on `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` for as long as `engine_` is joinable. The thread's last step posts `EngineFinished`, the loop delivers it, `EngineFinished` joins, and the loop condition becomes false. This needs no new member and no second completion flag, and waiting for events avoids a busy loop. The functor can still be delivered because the destructor body runs before the `QObject` base is destroyed.

Handling events inside a destructor has a price: `EngineFinished` would normally call `RunDone`, which can lead to `EndProgram` and so to `Ended` being emitted from an object that is going away. A plain join reports nothing for such a run today, and I want to keep that. So I stop `idle_`, delete the two dialogs, reset `Window_`, and only then wait. The dialogs go first because they hold pointers into the front end. `EngineFinished` then calls `RunDone` only when `Window_` still exists.

Once `Window_` can be null while events are being handled, the zero timer in `InitMainWindow` needs the same check, since its lambda dereferences `Window_` without one. Normally `SetupWindow` has been entered before an engine starts, but `StartRun` is public and could be called before that timer fires. A check costs less than relying on the order.

One more case is an owner that destroys the application object before the converter. Then `QCoreApplication::instance()` is null and `processEvents` would have nothing to deliver, so the loop would spin forever. I put that test into the loop condition and keep a plain `join` after it. In that state the destructor does what it does today, which is the best available without an event loop.

The second weakness is in `StartRun`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing there catches it. The exception would travel out through the front end and probably through a Qt event handler, which Qt does not support. I catch it and finish the run with exit code 1. Running the engine on the window thread instead would be wrong, because its question and its texts depend on that thread being free.

That failure must not be reported by calling `RunDone` directly from `StartRun`. The front end is still inside its own call to `StartRun` at that moment and may set its state afterwards. I therefore use the same queued call for both outcomes, through one local lambda, `postFinished`. As a result `EngineFinished` can run with no thread behind it, and calling `join` on a thread that is not joinable throws, so the join becomes conditional on `engine_.joinable()`.

The third weakness is the thread's own lambda, which calls `RunEngine` with no handler around it. An exception that leaves a thread function calls `std::terminate`. `RunEngine` probably handles most of its own failures, since its documented codes include 12 for lack of memory and 1 for a failed write. I reuse those two values in a small wrapper: `std::bad_alloc` gives 12 and anything else gives 1. Inventing a new code would only surprise whoever reads the exit status.

Some concrete values show the difference. If `RunEngine` lets a `std::length_error` escape, the program is terminated today; afterwards `EngineFinished(1)` arrives and the front end gets `RunDone(1)`. An escaping `std::bad_alloc` gives `RunDone(12)` in the same way. If the engine returns 10 because an overwrite was refused, `RunDone(10)` is called before and after. If the object is destroyed while the engine needs its question answered, the present `join` never returns; with the loop the question can be shown, the engine finishes, `EngineFinished` joins, and no `RunDone` follows.

A test should start a run that has to ask about overwriting, destroy the converter before the question is answered, answer the box from a timer, and check that the destructor returns and that `Ended` was not emitted. A second test should destroy the converter during a run that asks nothing, and a third should confirm that an ordinary run still emits `Ended` with its own code. A failed thread start and an escaping exception are hard to provoke from outside, so those two paths mostly need careful reading.

@@ -7,9 +7,13 @@
  */
 #include "sevenplus/qt/converter_app.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QScreen>
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "sevenplus/conv_file.h"
 #include "sevenplus/converter_run.h"
@@ -24,6 +28,21 @@
 constexpr int kIdleMs = 250;
 // Pixels between the About box and the middle of the screen.
 constexpr int kAboutGap = 200;
+// Exit codes for a run that could not end by itself, with the engine's own values: 12 without
+// memory, 1 for any other failure.
+constexpr int kNoMemoryExit = 12;
+constexpr int kFailedExit = 1;
+
+// RunEngine for a thread of its own, where an exception that got out would terminate the program.
+int RunEngineGuarded(const std::string& commandLine, ConverterHost& host) {
+    try {
+        return RunEngine(commandLine, host);
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryExit;
+    } catch (...) {
+        return kFailedExit;
+    }
+}
 
 }  // namespace
 
@@ -39,16 +58,29 @@
 }
 
 // The thread uses engineHost_ and this object, so it is joined before any member goes. Destroying
-// a joinable std::thread would also terminate the program.
+// a joinable std::thread would also terminate the program. The engine may be waiting for this
+// thread to show its question, and a plain join would then never return, so events are handled
+// here until EngineFinished has joined the thread.
 TConverterApp::~TConverterApp() {
-    if (engine_.joinable()) engine_.join();
+    idle_.stop();
+    // The dialogs point into the front end, so they go before it. With the front end gone, a run
+    // that ends during the wait is not reported, and Ended is not emitted from here.
     delete aboutDlg_;
     delete dialog_;
+    Window_.reset();
+    while (engine_.joinable() && QCoreApplication::instance()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Without an application object no event arrives, and only the plain join is left.
+    if (engine_.joinable()) engine_.join();
 }
 
 void TConverterApp::InitMainWindow() {
     Window_ = std::make_unique<ConverterFront>(*this, notice_, clock_, CmdLine);
-    QTimer::singleShot(0, this, [this] { Window_->SetupWindow(); });
+    QTimer::singleShot(0, this, [this] {
+        // The destructor still handles events after the front end is gone.
+        if (Window_) Window_->SetupWindow();
+    });
     idle_.start();
 }
 
@@ -105,18 +137,27 @@
     processDlg_ = std::make_unique<ConvProcessDialog>();
     processDlg_->show();
     engineHost_ = std::make_unique<ProcessWindowHost>(processDlg_.get());
-    engine_ = std::thread([this, commandLine] {
-        const int exitCode = RunEngine(commandLine, *engineHost_);
+    const auto postFinished = [this](int exitCode) {
         QMetaObject::invokeMethod(
             this, [this, exitCode] { EngineFinished(exitCode); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        engine_ = std::thread([this, commandLine, postFinished] {
+            postFinished(RunEngineGuarded(commandLine, *engineHost_));
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. The front end is still inside its call to StartRun, so it
+        // is told from the event loop, as after any other run.
+        postFinished(kFailedExit);
+    }
 }
 
 void TConverterApp::EngineFinished(int exitCode) {
     // The thread posts this call as its last step, so the join is short. It leaves engine_ free
-    // for another run.
-    engine_.join();
-    Window_->RunDone(exitCode);
+    // for another run. When no thread could be started there is nothing to join.
+    if (engine_.joinable()) engine_.join();
+    // The destructor waits for the run without a front end.
+    if (Window_) Window_->RunDone(exitCode);
 }
 
 void TConverterApp::EndProgram(int exitCode) {
